An index named like itens_k1 gives a server administrator no hint of which bytes of the record it covers. When a table's indexes are made, each key's index should also get a PostgreSQL comment giving the key's number, offset, length and whether it admits duplicates.

At present create_index_sql returns one statement per key, and that statement only makes the index. The index name is the table name plus "_" and the key column, so an administrator who lists the indexes, or reads a unique violation that names one, learns the key's number but not its place in the record. The description has offset, length and duplicates for each key, and the loop already has that entry at hand, so the information only needs to be stored beside the index.

I put a COMMENT ON INDEX statement directly after the statement that makes each index. PostgreSQL takes one comment per COMMENT statement, and the index must exist first, so the comment follows its index in the same vector. The administrative code runs the statements of create_index_sql one by one in a loop, so it needs no change. Putting the details into the index name would be worse, because that code also builds the name of key 0's index itself. The wording follows the one that description_in_words uses for a key, including the offset counted from 0, so the two can be compared by eye.

Take a table itens whose key 1 has offset 3, length 28 and duplicates. Today the loop yields only CREATE INDEX "itens_k1" ON "itens" (k1, seq). With the change, the next element is COMMENT ON INDEX "itens_k1" IS 'key 1 at 3 length 28 duplicates'. For a unique key 0 at offset 0 with length 3, the comment text is 'key 0 at 0 length 3'.

The comment text is made of fixed words and numbers, so it contains no quote that would need doubling. The vector grows by one element per key, which matters to any code that counts its elements. The constraint added by the leading ALTER TABLE statement serves no key and gets no comment. Tables that already exist stay as they are, and opening them is unaffected, because the open compares the table's comment and not those of its indexes. A test should pin down both comment texts above and check that each one directly follows its own index.

@@ -77,6 +77,18 @@
   return sql + ")";
 }
 
+namespace {
+// Tells whoever lists the indexes on the server which bytes this one covers, in the words of the
+// table's comment: "key 1 at 3 length 28 duplicates". `index` is the quoted name. The text holds
+// digits, letters and spaces only: no quote to double.
+std::string index_comment_sql(const std::string& index, std::size_t key,
+                              const KeyDescription& description) {
+  return "COMMENT ON INDEX " + index + " IS 'key " + std::to_string(key) + " at " +
+         std::to_string(description.offset) + " length " + std::to_string(description.length) +
+         (description.duplicates ? " duplicates'" : "'");
+}
+}  // namespace
+
 std::vector<std::string> create_index_sql(const FileDescription& d) {
   const std::string name = table_name(d);
   const std::string table = quoted_identifier(name);
@@ -85,10 +97,10 @@
   // Keys that admit duplicates get a plain index on (kN, seq); the others get a unique index on kN
   // alone.
   for (std::size_t n = 0; n < d.keys.size(); ++n) {
-    const std::string k = key_column(n);
+    const std::string index = quoted_identifier(name + "_" + key_column(n));
     sql.push_back(std::string(d.keys[n].duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") +
-                  quoted_identifier(name + "_" + k) + " ON " + table + " (" + key_order(d, n) +
-                  ")");
+                  index + " ON " + table + " (" + key_order(d, n) + ")");
+    sql.push_back(index_comment_sql(index, n, d.keys[n]));
   }
   return sql;
 }
